The dev server says nothing about what it serves. A redeem request with a missing field, a non-string version or broken JSON gets the same "bad request body". A code sent in lower case is just "unknown code", and a failed Start returns -1 without a word. Whoever runs the server has to guess.

Please have it report on stderr each request it answers, with the status, and the specific reason when a redeem request is refused for its body, code or version. Failing to bind and losing the listening socket should be reported too. Answers to clients must stay as they are.

The redeem handler knows more than it tells. Its body check joins six conditions with "or", and every one of them ends in status 400 and the text "bad request body". By the time that text is sent, the information about which condition failed is gone. The same loss happens in Start, where a failed bind becomes a plain -1, and on the listening thread, where the result of listen_after_bind is dropped.

The texts sent to clients are not the place to fix this. The game and the tests may depend on them, and a development server should answer the way clients already expect. So the statuses and response bodies stay, and the extra detail goes to stderr. I choose stderr because the command-line tool prints its base URL on stdout with printf, and the reports should not mix with that output.

For the line per request, I use set_logger from httplib, which runs for answers in general and not just for the two handlers. A call inside the keep lambda would be the obvious alternative, but keep runs at the start of a handler, before any status is known, and it never runs for an address without a handler. A mistyped path is exactly the sort of mistake this output should reveal, so the library hook is the better fit.

I considered having that logger print the response body as the reason for a refusal. It would save separate reports in the handler, but the body says no more than the client already gets, and depending on how the library is built it may be compressed by then. The handler is the one place that knows the real reason, so it reports the reason itself, and the logger adds the method, path and status. A redeem refused for its body, code or version therefore gives two lines: first the reason, then the outcome.

For the body, I move the check into a helper, BodyProblem, which returns the first thing wrong, or an empty string for a good body. Keeping the long condition and working out the cause a second time inside the branch would leave two versions of the same rule that could drift apart. The helper accepts exactly what the condition accepts now: a JSON object in which "uid" and "version" are both strings. For example, {"uid":"SPOOKY1","version":2} gives 400 and "bad request body" today, with nothing on stderr. Afterwards the client gets the same answer, and stderr also says that "version" is a number, not a string.

The 404 branch deserves one more hint. The lookup uses the code exactly as sent, while the known codes are kept in upper case. Suppose "SPOOKY1" is known and a request sends "spooky1" in both the address and the body, with an acceptable version. The client gets 404 and "unknown code", now and afterwards. The new report reads: redeem refused: unknown code "spooky1", but "SPOOKY1" is known. If the upper-case form is not known either, the hint is left out. A code that has already been used is named as such. None of this makes the lookup accept lower case, because that would change what the server redeems.

Two other refusals gain values that the client's text leaves out. When the address and the body carry different codes, the report quotes both. When the version is too old, the answer names only config_.minimumVersion, so the report also gives the version that the client sent. With "1.9" sent against a minimum of "1.10.0", both values appear side by side, which makes a wrong version string easy to spot.

Paths and codes come from the request and can contain line breaks or bytes that are not valid UTF-8. I pass them through the JSON serializer with ASCII output and the replace error handler, so a line break becomes an escape and invalid bytes do not throw. Each report is then built as one string and written with a single fputs call, so that reports from several server threads do not get mixed within a line. The logger prints no headers, so header values stay out of the output.

The 404 report is written while the handler holds mutex_. That is safe, because the logging function takes no lock of the server's own; the cost is a short write under the lock, which is acceptable for a development tool. In Start, the failure report comes before the return of -1, so the result is unchanged and still no thread is created. The thread reports when listen_after_bind returns false, which as far as I know means a socket failure and not an ordinary stop.

Existing tests should not notice any of this, since they look at answers and at the recorded requests. A new test could capture stderr, send a body without "version" and a lower-case code, and check that the reports name the field and the upper-case code while the statuses remain 400 and 404. It should stop the server before reading the captured text, because the line with the status may be written just after the client has its answer.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,31 @@
         parts.push_back(n);
     }
     return parts;
+}
+
+// Reports go to stderr, each in a single call, so that lines from several server threads do not
+// mix.
+void Log(const std::string& line) {
+    std::fputs(("[dev_server] " + line + "\n").c_str(), stderr);
+}
+
+// Text from a request may hold line breaks or invalid UTF-8. As an ASCII JSON string it always
+// stays on one line, and the replace handler keeps dump from throwing.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the first thing wrong with the body of a redeem request. Empty means the body is good.
+std::string BodyProblem(const nlohmann::json& body) {
+    if (body.is_discarded()) return "not valid JSON";
+    if (!body.is_object()) return std::string("expected an object, not ") + body.type_name();
+    for (const char* field : {"uid", "version"}) {
+        const std::string name = Quoted(field);
+        if (!body.contains(field)) return name + " is missing";
+        if (!body.at(field).is_string())
+            return name + " is of type " + body.at(field).type_name() + ", not a string";
+    }
+    return {};
 }
 
 std::string Upper(std::string s) {
@@ -110,6 +136,10 @@
             r.headers[k] = v;
         Keep(r);
     };
+    // Runs for every answer, also for an address that no handler serves.
+    server_->set_logger([](const httplib::Request& req, const httplib::Response& res) {
+        Log(req.method + " " + Quoted(req.path) + " -> " + std::to_string(res.status));
+    });
     server_->Get("/Quarb/serverTime.php", [keep](const httplib::Request& req, httplib::Response& res) {
         keep(req);
         res.set_content(engine::ToIso8601(engine::UtcNow()), "text/plain");
@@ -127,20 +157,25 @@
             return;
         }
         auto body = nlohmann::json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object() || !body.contains("uid") || !body["uid"].is_string() ||
-            !body.contains("version") || !body["version"].is_string()) {
+        // The client gets one text for every bad body, and the log says what is wrong with it.
+        if (const std::string problem = BodyProblem(body); !problem.empty()) {
+            Log("redeem refused: bad body: " + problem);
             res.status = 400;
             res.set_content("bad request body", "text/plain");
             return;
         }
         const std::string code = body["uid"].get<std::string>();
         if (code != req.matches[1].str()) {
+            Log("redeem refused: the address has " + Quoted(req.matches[1].str()) + ", the body has " +
+                Quoted(code));
             res.status = 400;
             res.set_content("the code in the address and the body differ", "text/plain");
             return;
         }
         if (!config_.minimumVersion.empty() &&
             CompareVersions(body["version"].get<std::string>(), config_.minimumVersion) < 0) {
+            Log("redeem refused: version " + Quoted(body["version"].get<std::string>()) +
+                " is below the minimum " + Quoted(config_.minimumVersion));
             res.status = 426;
             res.set_content("The game is updating: please install version " + config_.minimumVersion,
                             "text/plain");
@@ -151,6 +186,13 @@
         std::lock_guard lock(mutex_);
         auto it = config_.codes.find(code);
         if (it == config_.codes.end() || used_.count(code)) {
+            std::string why = it == config_.codes.end() ? "unknown code " : "already used code ";
+            why += Quoted(code);
+            // The lookup takes the code exactly as sent, and the known codes are in upper case.
+            const std::string upper = Upper(code);
+            if (it == config_.codes.end() && config_.codes.count(upper))
+                why += ", but " + Quoted(upper) + " is known";
+            Log("redeem refused: " + why);
             res.status = 404;
             res.set_content(it == config_.codes.end() ? "unknown code" : "code already used", "text/plain");
             return;
@@ -167,9 +209,14 @@
     else
         port_ = server_->bind_to_port(host, port) ? port : -1;
     // Returns before a thread exists, so a later Stop has nothing to join.
-    if (port_ < 0) return -1;
+    if (port_ < 0) {
+        Log("cannot bind " + host + ", port " + (port == 0 ? "any" : std::to_string(port)));
+        return -1;
+    }
     // Bound and listening already: connections made from now on wait for the thread.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this] {
+        if (!server_->listen_after_bind()) Log("stopped listening after a socket error");
+    });
     return port_;
 }
 
